The render plan's code does not read like the rules it carries out. Those rules are stated in list numbers counted from 1, but plan_render_pass and DisplayListBlock translate these numbers to vector positions by hand, with the bounds check spelled out in three different ways. The fixed lists are bounded by bare 5 and 6, and the conditions for recompiling a list are split between two loops. Make the planning and existence lookups read in terms of list numbers, with the recompile conditions together. Steps, their order and the handling of missing entries must stay the same.

The display lists are numbered from 1, while the vectors that describe them are indexed from 0. The present code deals with that difference again at each use. The helper at() takes an index, so checked, exists and DisplayListBlock::exists each pass list - 1. The lookup in in.current ignores the helper and writes the size comparison and two casts inline. DisplayListBlock::set_exists has a third form, which compares list itself with exists_.size() and then subtracts 1 for the access. All three are correct, but a reader has to check each one for an off-by-one error.

The recompile conditions have a similar problem. For the fixed lists, a mutable stale starts as !exists(list) and is then reassigned for list 2 and for list 3. For the result lists, the condition is a nested expression in a second loop that starts at a bare 6. Both loops decide the same thing, namely whether a checked list is missing or out of date, but they test it in a different order and shape. Comparing the code with the rules documented in render_plan.h means reading both loops and combining them mentally.

I start with the numbering. The helpers should accept a list number, because that is what every use here has in hand. flag_index holds the only subtraction and cast, has_flag answers whether a vector has an entry for a list, and flag_of returns the flag, or false when there is no entry. Keeping has_flag separate matters because set_exists writes rather than reads: it needs the bounds check and the index, not the flag's value. A smaller step would be to call at(in.current, list - 1) and stop there, but that leaves the subtraction in every use and does nothing for set_exists.

Next come the conditions. A lambda called outdated says when the change flags invalidate a list that already exists: list 2 on changes1, list 3 on either flag, and a result list on either flag unless it is current. Lists 1, 4 and 5 fall through to the last return, where list > kFixList is false, so no flag invalidates them. I considered a switch with a case for every fixed list, but three return statements say the same with less text. The constant kFixList is already declared in render_plan.h with the value 5, so it can replace both the 5 and the 6.

With outdated covering every list number, the two loops ask the same question of a checked list, so one loop from 1 to count is enough. The order of the steps does not change, because the two present loops already visit 1 to 5 and then 6 to count. The one real difference between the groups is deletion: the first loop never deletes anything. The merged loop therefore needs list > kFixList in its delete branch. Without it, an unchecked fixed list that exists would be deleted as soon as changes is set, which would be a regression.

Take nlista = 3, so that count is 8, with only lists 3 and 7 checked, all eight lists existing, changes1 set, changes clear, release empty and in.current empty. At present list 3 becomes stale through changes1, and list 7 finds no entry in in.current, so it counts as not current; the steps are C3 and C7. In the new loop, outdated(3) is true through any_change, and outdated(7) is true because flag_of returns false for the missing entry. The steps are again C3 and C7. List 8 is unchecked, but it stays, since changes is clear and no release is requested.

If changes is set instead of changes1, and list 7 is now marked current, the present code plans C3, D6 and then D8. The new code gives the same: outdated(7) is false, list 8 passes the delete condition, and the unchecked lists 1, 2, 4, 5 and 6 need a look. The first four are protected by the kFixList test, while list 6 is a result list and is deleted in both versions, so the full sequence is C3 D6 D8.

The bounds need the same care. List 0 and negative numbers must give false, and has_flag tests list >= 1 before it calls flag_index, so the cast never sees a negative value. The last valid number equals the vector's size, since flag_index(list) < flags.size() then compares size - 1 with size. A write through set_exists outside that range remains ignored, which a test already relies on with list 99.

The signatures of plan_render_pass, exists and set_exists stay as they are, so the render pass code that calls them needs no change. Tests should pin down the two sequences above, in particular that an unchecked, existing fixed list survives a pass with changes set. They should also cover an in.current shorter than count, and exists for list 0, the last list and the one after it.

@@ -7,8 +7,19 @@
 
 namespace {
 
-bool at(const std::vector<bool>& v, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < v.size() && v[static_cast<std::size_t>(index)];
+// Lists are numbered from 1: in a vector with one flag per list, the flag of
+// list n stands at index n - 1.
+std::size_t flag_index(int list) {
+    return static_cast<std::size_t>(list - 1);
+}
+
+bool has_flag(const std::vector<bool>& flags, int list) {
+    return list >= 1 && flag_index(list) < flags.size();
+}
+
+// The flag of a list; false when the vector has no entry for it.
+bool flag_of(const std::vector<bool>& flags, int list) {
+    return has_flag(flags, list) && flags[flag_index(list)];
 }
 
 } // namespace
@@ -16,25 +27,24 @@
 RenderPlan plan_render_pass(const RenderPlanInput& in) {
     RenderPlan plan;
     const int count = display_list_count(in.nlista < 0 ? 0 : in.nlista);
-    const auto checked = [&](int list) { return at(in.checked, list - 1); };
-    const auto exists = [&](int list) { return at(in.exists, list - 1); };
-
-    for (int list = 1; list <= 5; ++list) {
-        bool stale = !exists(list);
-        if (list == 2) stale = stale || in.changes1;
-        if (list == 3) stale = stale || in.changes || in.changes1;
-        if (stale && checked(list)) plan.steps.push_back({ListAction::Compile, list});
-    }
+    const auto checked = [&](int list) { return flag_of(in.checked, list); };
+    const auto exists = [&](int list) { return flag_of(in.exists, list); };
+    const auto current = [&](int list) { return flag_of(in.current, list); };
+    const bool any_change = in.changes || in.changes1;
+    // Whether the change flags put the content of an existing list out of date.
+    const auto outdated = [&](int list) {
+        if (list == 2) return in.changes1;
+        if (list == 3) return any_change;
+        return list > kFixList && any_change && !current(list);
+    };
     const auto released = [&](int list) {
         return std::find(in.release.begin(), in.release.end(), list) != in.release.end();
     };
-    for (int list = 6; list <= count; ++list) {
+    for (int list = 1; list <= count; ++list) {
         if (checked(list)) {
-            const bool current = static_cast<std::size_t>(list - 1) < in.current.size() &&
-                                 in.current[static_cast<std::size_t>(list - 1)];
-            if (!exists(list) || ((in.changes || in.changes1) && !current))
+            if (!exists(list) || outdated(list))
                 plan.steps.push_back({ListAction::Compile, list});
-        } else if (exists(list) && (in.changes || released(list))) {
+        } else if (list > kFixList && exists(list) && (in.changes || released(list))) {
             plan.steps.push_back({ListAction::Delete, list});
         }
     }
@@ -54,12 +64,11 @@
 }
 
 bool DisplayListBlock::exists(int list) const {
-    return at(exists_, list - 1);
+    return flag_of(exists_, list);
 }
 
 void DisplayListBlock::set_exists(int list, bool value) {
-    if (list >= 1 && static_cast<std::size_t>(list) <= exists_.size())
-        exists_[static_cast<std::size_t>(list - 1)] = value;
+    if (has_flag(exists_, list)) exists_[flag_index(list)] = value;
 }
 
 void RenderState::record(ListEvent event) {
